Several refusals repeat the same words. Both session-limit answers spell out the whole sentence, the malformed-message and empty-message answers carry the same opening and advice, and the three outcomes that suspect a man in the middle each write that suspicion out by hand. Whoever rewords one has to remember the others, or clients and the log start to say the same thing in different ways. Those shared words should stand in one place for each group. Codes, client texts and log outcomes must stay exactly as they are, character for character.

SessionLimit has two complete return statements, one for per_peer and one for the whole server. Both use kServerBusy, both begin with "the server has reached its limit of " and the number, and both end by telling the client to ask the administrator to raise the limit. Only three things really differ: the scope with its setting name, the first piece of advice, and the outcome. The present layout hides that, because the reader has to compare two long literals that are also broken at different points.

Malformed and EmptyMessage have the same problem on a smaller scale. Each returns kProtocolError, each text starts with "the server received" and each ends with "check that the engine and dictserver match". The advice is one decision, namely that a message the protocol does not have points to two programs that do not belong together. It is written down twice, and the line breaks fall differently, so a search for the full phrase finds it in Malformed but not in EmptyMessage.

The third group is NoExtendedMasterSecret, BindingStripped and BindingDiffers. All three return kTlsFailed and finish their outcome with " (possible man in the middle)". That suffix matters more than ordinary wording, because an administrator probably searches the log for it. If one of the three drifted in a later rewording, such a search would silently miss that cause. Nothing in the code ties the three spellings together today.

For the last two groups I want a small helper each, in an unnamed namespace at the top of dictserver. BadMessage takes what was received and the outcome, and supplies the code, the opening and the advice. Intercepted takes the client's text and the outcome, and supplies kTlsFailed and the suffix. Since both are local to this source file, the functions that the session code calls keep their signatures, and nothing outside has to know about the helpers.

SessionLimit needs no helper, because both of its variants already live in one function. Two local pointers, scope and advice, hold the parts that depend on per_peer, and a single return builds the sentence around them. The outcome is chosen in place by the same condition. I prefer this to a helper with four string parameters, which would only move the comparison somewhere else.

I considered named constants for the shared phrases instead of functions. A constant for the suffix would still leave each of the three functions to append it and to pick the right code, so forgetting either would remain possible. A function ties the code and the suffix together, which is the actual rule here. I also considered passing BadMessage just the kind of message and deriving the outcome from it, but EmptyMessage has an extra clause, "which the protocol does not have", in the client's text only. Passing the full outcome also keeps strings such as "closed: empty message" easy to find in the source.

I leave one resemblance alone. NoExtendedMasterSecret and BindingDiffers both tell the client that a man in the middle may have ended its TLS, but the sentences continue differently: one goes straight to checking the network path, while the other adds that the relay may have opened its own TLS and recommends verify-full. Assembling those from fragments would make them harder to read than two whole sentences. BindingStripped does not fit that pattern at all, since its text is simply the why it is given.

Take SessionLimit(4, true). The present code gives "the server has reached its limit of 4 sessions at once from one address (MaxSessionsPerPeer); close other sessions from this address, or ask its administrator to raise the limit", with the outcome "refused: session limit of the address". In the new form, scope is " from one address (MaxSessionsPerPeer)" and advice is "close other sessions from this address". The semicolon and the comma come from the shared sentence, so the result is identical. With SessionLimit(100, false), scope is " (MaxSessions)" and advice is "try again later", which again gives today's text and the outcome "refused: session limit".

For the binding case, take BindingStripped("x"). Today it returns kTlsFailed, the text "x" and the outcome "refused: channel binding stripped (possible man in the middle)". Through Intercepted, the text passes unchanged and the outcome is built from "refused: channel binding stripped" plus the suffix. The suffix starts with a space, so callers of the helper must not end their outcome with one. BindingDiffers keeps its "failed:" prefix, which is why the helper must not supply a prefix of its own.

The C++ details are simple but worth checking. In SessionLimit, the choice between two literals of different lengths decays to const char*, and the pointers refer to literals, so there is no lifetime question. The concatenation starts from a literal plus std::to_string(limit), so every later + has a std::string on its left. In BadMessage, received has to be a std::string, because adding a literal to a const char* would not compile. All of this needs only what the Refusal struct and its strings already use.

The real risk is a lost space or punctuation mark where fragments meet, since the compiler cannot notice that. The joins to watch are the one between "at once" and scope, the one between advice and ", or ask", the two ends of received in BadMessage, and the space before the suffix. The client reads these texts and the outcome goes into the session's log line, so even a doubled space would be a visible change.

A test should therefore compare whole strings rather than search for fragments. It should cover SessionLimit with both values of per_peer, Malformed, EmptyMessage, NoExtendedMasterSecret, BindingStripped with a recognisable why, and BindingDiffers, and check code, text and outcome for each. These expectations follow from the present code, so they can be written first and must hold both before and after. No comment outside the new helpers needs to change, because what each function promises its callers stays the same.

@@ -4,6 +4,25 @@
 #include "protocol/wire.h"
 
 namespace dictserver {
+
+namespace {
+
+// A message the protocol does not have. received: what came, with its article, as the client
+// reads it; the advice is the same for each, as it means that the two programs do not match.
+Refusal BadMessage(const std::string& received, const char* outcome) {
+  return {ace::code::kProtocolError,
+          "the server received " + received + "; check that the engine and dictserver match",
+          outcome};
+}
+
+// TLS or a channel binding that does not hold, where someone in between may be the cause. The
+// log line gets that suspicion after outcome, always in the same words, so that one search of
+// the log finds every such session.
+Refusal Intercepted(const std::string& text, const std::string& outcome) {
+  return {ace::code::kTlsFailed, text, outcome + " (possible man in the middle)"};
+}
+
+}  // namespace
 
 std::string IdleOutcome(bool login, std::chrono::milliseconds timeout) {
   return "ok, then closed: idle for " + base::Seconds(timeout) +
@@ -15,18 +34,12 @@
 }
 
 Refusal SessionLimit(size_t limit, bool per_peer) {
-  if (per_peer) {
-    return {ace::code::kServerBusy,
-            "the server has reached its limit of " + std::to_string(limit) +
-                " sessions at once from one address (MaxSessionsPerPeer); close other sessions "
-                "from this address, or ask its administrator to raise the limit",
-            "refused: session limit of the address"};
-  }
+  const char* scope = per_peer ? " from one address (MaxSessionsPerPeer)" : " (MaxSessions)";
+  const char* advice = per_peer ? "close other sessions from this address" : "try again later";
   return {ace::code::kServerBusy,
-          "the server has reached its limit of " + std::to_string(limit) +
-              " sessions at once (MaxSessions); try again later, or ask its administrator to "
-              "raise the limit",
-          "refused: session limit"};
+          "the server has reached its limit of " + std::to_string(limit) + " sessions at once" +
+              scope + "; " + advice + ", or ask its administrator to raise the limit",
+          per_peer ? "refused: session limit of the address" : "refused: session limit"};
 }
 
 Refusal ProtocolVersion(uint16_t theirs) {
@@ -37,16 +50,11 @@
 }
 
 Refusal Malformed() {
-  return {ace::code::kProtocolError,
-          "the server received a malformed message; check that the engine and dictserver match",
-          "closed: malformed message"};
+  return BadMessage("a malformed message", "closed: malformed message");
 }
 
 Refusal EmptyMessage() {
-  return {ace::code::kProtocolError,
-          "the server received an empty message, which the protocol does not have; check that "
-          "the engine and dictserver match",
-          "closed: empty message"};
+  return BadMessage("an empty message, which the protocol does not have", "closed: empty message");
 }
 
 std::string SafeQuotes(std::string text, std::initializer_list<std::string> quoted) {
@@ -91,24 +99,22 @@
 }
 
 Refusal NoExtendedMasterSecret() {
-  return {ace::code::kTlsFailed,
-          "this server takes TLS 1.2 only with the extended master secret, which the engine "
-          "always uses: a man in the middle may have ended the client's TLS; check the network "
-          "path",
-          "refused: TLS 1.2 without the extended master secret (possible man in the middle)"};
+  return Intercepted(
+      "this server takes TLS 1.2 only with the extended master secret, which the engine always "
+      "uses: a man in the middle may have ended the client's TLS; check the network path",
+      "refused: TLS 1.2 without the extended master secret");
 }
 
 Refusal BindingStripped(const std::string& why) {
-  return {ace::code::kTlsFailed, why,
-          "refused: channel binding stripped (possible man in the middle)"};
+  return Intercepted(why, "refused: channel binding stripped");
 }
 
 Refusal BindingDiffers() {
-  return {ace::code::kTlsFailed,
-          "the login was bound to another TLS session than the one that reached this server (the "
-          "password was not checked): a man in the middle may have ended the client's TLS and "
-          "opened its own; check the network path, and use TLS = verify-full",
-          "failed: channel binding differs (possible man in the middle)"};
+  return Intercepted(
+      "the login was bound to another TLS session than the one that reached this server (the "
+      "password was not checked): a man in the middle may have ended the client's TLS and "
+      "opened its own; check the network path, and use TLS = verify-full",
+      "failed: channel binding differs");
 }
 
 }  // namespace dictserver
